The tests for building sign-in links read back only one link that was just made, and its page names its own callback. Links built from a separately supplied callback and state should be read back too, including values with spaces, `&`, `+` and `%`, and so should plain pages without a callback. A link that is already made should come back unchanged in these cases as well. The refused calls should also cover a state without a callback, a callback or state that contradicts the page, and a ready link that is incomplete or comes with a callback. Otherwise building and reading could drift apart unnoticed.

The header comment of this test file promises that the last test ties building and reading together by reading back a link that was just made. That is literally one link: its page already carries `redirect_uri` and `state`, so `make_sign_in_link` gets `std::nullopt` for both other arguments. Links whose callback and state arrive as separate arguments are the other half of the builder's job. They are compared as text, with the simple state `s`, and are not read back. I want that half tied to the reader as well.

The simple state matters, because `s` looks the same encoded or not. Take a page without a query, a localhost callback and the state `a b+c&d=e%21`. If the builder ever appended the state as it stands, the query would end in `&state=a b+c&d=e%21`. Form decoding would then give the state `a b c` and a stray parameter `d`. Encoded properly, the state travels as `a+b%2Bc%26d%3De%2521` and comes back character for character. The present checks pass in both situations, whereas a read-back of this state tells them apart.

I therefore add a separate test with a table, placed before the existing one. Each row has a page, an optional callback, an optional state and the expected reading. The reading goes through `read`, which already flattens a result into page, callback and state with `-` for an absent callback. One string per row is enough that way, and the table looks like the main one. Comparing link text in every row would be the other option, but it would pin the builder's spelling of the page, and what matters here is what the reader gets out.

That choice matters most for the row with an uppercase scheme and host and the default port 443. I do not want to decide here whether the builder writes that page as given or in normalized form. `sign_in_url` is documented as normalized, so the reading must be the lowercase address without the port in either case. The row with `LocalHost` as callback host works the same way: `callback->href()` comes from a parsed `Url`, whose hosts are made canonical, so the reading shows `localhost`.

The other rows cover the remaining combinations that should succeed. A plain page and a page whose `redirect_uri` is an ordinary https address both read with `-` and an empty state. A page that names its own callback may be given the same callback and state again, because nothing disagrees. A page with `state=a%26b` may be given the state `a&b`, since query values are compared after form decoding. A callback with its own query, `?x=1&y=2`, checks that its `&` does not split the outer link.

In the same loop I pass the made link to `make_sign_in_link` again and expect it back unchanged. The existing test does this for `*link`, which carries only the page. The header promises it for any URL that already is such a link, so the links with three parameters belong there too. It takes one line in the loop, while a separate test would need to build the same links a second time.

When a link cannot be made, the loop must not dereference the result. `ASSERT_TRUE` would be safe, but it would end the test at the first bad row and hide the later ones. I use `ADD_FAILURE` with the page and the error's message, then `continue`. A failure then names both the row and the reason, and the remaining rows still run.

The table of refused calls has gaps on the other side. It hands over a ready link together with a state, but not with a callback, nor with both. It has a callback without a state for an opaque page, but not a state without a callback. It also has no call whose arguments contradict the page. For example, a page whose `redirect_uri` uses port 9, called with a callback on port 8124 and the state `s`, must give `The sign-in link disagrees with its callback`. A page with `state=a` called with the state `b` must give the same sentence. The last new row is a ready link with a callback but no state, which shows that a ready link is checked before it is given back.

The comment above that table says that the first two calls are refused before a link is built and the others by the read-back. With the new rows this counting no longer holds, and for a state without a callback I cannot say which step refuses it. The caller sees only the message, so the comment should allow for either step. Three rows now expect the sentence about a ready link, so I keep that text once in a local `already`.

The header comment has to speak of two tests, and since the new table declares `std::optional` members, I include `<optional>` directly. The builder and the reader stay as they are: the expectations rest on their documented contract and on the sentences that the reader already gives. If a row fails, I should first check whether the expectation or the builder is wrong, and not simply adjust the row.

@@ -3,13 +3,14 @@
  * messages. The main table feeds its links through `read`, which flattens success and failure into
  * one string, so both kinds of outcome fit a single comparison. `enc` and `login` build the
  * inputs, with the encoder written separately from the `base::form_encode` that the link builder
- * uses. The last test ties building and reading together by reading back a link that was just
+ * uses. The last two tests tie building and reading together by reading back links that were just
  * made.
  */
 #include "core/acp/sign_in_link.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,41 @@
     EXPECT_FALSE(is_loopback_host(base::parse_url(no).value())) << no;
 }
 
+TEST(SignInLink, MadeLinksReadAsThePartsTheyWereMadeFrom) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> callback, state;
+    std::string want;
+  };
+  const std::string page = "https://id.example/authorize";
+  const std::string local = "http://localhost:8123/cb";
+  const std::string own = page + "?redirect_uri=" + enc(local) + "&state=s1";
+  const std::vector<Case> cases = {
+      // Pages without a loopback callback, the last one not in its normalized form.
+      {page, std::nullopt, std::nullopt, page + " | - | "},
+      {page + "?redirect_uri=" + enc("https://app.example/cb"), std::nullopt, std::nullopt,
+       page + "?redirect_uri=https%3A%2F%2Fapp.example%2Fcb | - | "},
+      {"HTTPS://ID.example:443/authorize", std::nullopt, std::nullopt, page + " | - | "},
+      // A callback and state that repeat what the page says, compared decoded.
+      {own, local, "s1", own + " | " + local + " | s1"},
+      {page + "?state=a%26b", local, "a&b", page + "?state=a%26b | " + local + " | a&b"},
+      // Characters that mean something in a query must come through the encoding whole.
+      {page, local, "a b+c&d=e%21", page + " | " + local + " | a b+c&d=e%21"},
+      {page, local + "?x=1&y=2", "s", page + " | " + local + "?x=1&y=2 | s"},
+      {page, "http://LocalHost:8123/cb", "s", page + " | " + local + " | s"},
+  };
+  for (const auto& c : cases) {
+    auto made = make_sign_in_link(c.url, c.callback, c.state);
+    if (!made) {
+      ADD_FAILURE() << c.url << ": " << made.error().message;
+      continue;
+    }
+    EXPECT_EQ(read(*made), c.want) << *made;
+    // Made again from itself, the link stays as it is, whatever parameters it carries.
+    EXPECT_EQ(make_sign_in_link(*made, std::nullopt, std::nullopt).value_or("refused"), *made);
+  }
+}
+
 TEST(SignInLink, MadeLinksCarryTheLoginUrlAndReadBack) {
   // The callback is encoded once here and again when the link is built, so reading decodes `url`
   // first and `redirect_uri` from the page afterwards.
@@ -143,14 +179,17 @@
             "olva-login://open?url=https%3A%2F%2Fid.example%2Fx&callback=http%3A%2F%2Flocalhost%3A9%2Fcb&state=s");
   // A link made already comes back unchanged.
   EXPECT_EQ(make_sign_in_link(*link, std::nullopt, std::nullopt).value(), *link);
-  // Calls that must give an error: the first two are refused before a link is built, the others by
-  // the read-back of the built link.
+  // Calls that must give an error, whether they are refused before a link is built or by the
+  // read-back of the built link.
+  const char* const already = "A Olva sign-in link already contains its callback";
   struct Case {
     std::string url;
     std::optional<std::string> callback, state;
     const char* error;
   } refused[] = {
-      {*link, std::nullopt, "s", "A Olva sign-in link already contains its callback"},
+      {*link, std::nullopt, "s", already},
+      {*link, "http://127.0.0.1:8976/cb", std::nullopt, already},
+      {*link, "http://127.0.0.1:8976/cb", "abc", already},
       {"https://id.example/x", "http://localhost:9/cb", std::nullopt, "Supply both callback and state for an opaque sign-in URL"},
       {"https://id.example/x?redirect_uri=http%3A%2F%2Flocalhost%3A9%2F", std::nullopt, std::nullopt,
        "The local sign-in callback needs a nonempty state to identify this attempt"},
@@ -158,6 +197,14 @@
        "The local sign-in callback must be an HTTP URL with a usable port, without credentials or a fragment"},
       {"not a url", std::nullopt, std::nullopt, "Invalid sign-in URL"},
       {"http://id.example/x", std::nullopt, std::nullopt, "Sign-in must use an HTTPS page without embedded credentials"},
+      {"https://id.example/x", std::nullopt, "s", "Supply both callback and state for an opaque sign-in URL"},
+      // Arguments that contradict what the page itself says.
+      {"https://id.example/x?redirect_uri=http%3A%2F%2Flocalhost%3A9%2Fcb", "http://localhost:8124/cb", "s",
+       "The sign-in link disagrees with its callback"},
+      {"https://id.example/x?state=a", "http://localhost:9/cb", "b", "The sign-in link disagrees with its callback"},
+      // A ready link is checked too before it is given back.
+      {login("https://id.example/x", "&callback=" + enc("http://localhost:9/cb")), std::nullopt, std::nullopt,
+       "Supply both callback and state for an opaque sign-in URL"},
   };
   for (const auto& c : refused) {
     auto made = make_sign_in_link(c.url, c.callback, c.state);
